The checks for pictures spell out the same steps more than once. The BMP and ICO header checks each fill a candidate for a file whose size is known from its header, field by field. The GIF block walk has two copies of its "out of window, so suspend" step, one per walk state, and its states only mirror the two GIF data checks. BMP also tests its info header size byte by byte. Please have these steps stated once, so that a later fix cannot reach only one copy. Carving results must stay exactly as they are.

The header checks for BMP and ICO finish in nearly the same way. Each calls reset_carve_record, sets the extension, sets calculated_size from fields of the header, and then installs stop_at_calculated_size as the data check and fix_size_to_calculated as the file check. The only real differences are the extension, the size, and the min_size that BMP sets. Those two function pointers belong together with calculated_size: a format that sets the size but forgets one of them is carved differently, and nothing in the code says so.

The GIF walk has a similar problem in another shape. gif_walk takes an enum gif_walk_state, and for each of the two states it asks gif_in_window whether enough bytes are there. If not, it stores the matching function in record->data_check_fn and returns DC_CONTINUE; otherwise it reads the byte at calculated_size. The two copies differ only in the lookahead constant and in the function that is stored. The enum itself says nothing that gif_block_check and gif_subblock_check do not already say, because each of these passes its own state to the walk, and the walk translates that state back into the function when it suspends.

For the first problem I add a static fill_sized_candidate that takes the candidate, the extension and the size, and performs the five shared steps. BMP calls it and then sets min_size. That order matters, because the helper resets the record first, so a min_size assigned before the call would probably be wiped. I do not make min_size a parameter: ICO sets none today, and an extra argument would force it to state a value that it now leaves to reset_carve_record.

For the walk I drop the enum and pass the data check itself as a data_check_t named check. That type is already part of the carver's interface, and both functions are declared in the public header, so gif_walk can refer to them before they are defined. Suspending becomes a single assignment of check to data_check_fn. The lookahead is chosen by comparing check with gif_subblock_check, and the length byte or block byte is read in one place for both states.

I consider reading the state from record->data_check_fn instead of passing it, which would need no parameter at all. That would be a change of contract. Today gif_subblock_check starts at a sub-block whatever data_check_fn holds, and a direct call on a record prepared by hand relies on that. Another choice is to let the two checks call each other, but the comment above gif_walk gives the reason against it: a window full of tiny blocks must not nest calls. So the loop stays.

Take a walk that enters through gif_subblock_check with calculated_size at 100, a length byte of 5 there, a zero at 106, and all of it well inside the window. The present code moves calculated_size to 106, then to 107, and switches to GIF_AT_BLOCK. With the new code the first byte gives 100 + 5 + 1 = 106 and check stays gif_subblock_check; the zero gives 107 and check becomes gif_block_check. If the window ends at that point, both versions store gif_block_check and return DC_CONTINUE, so the next block of data resumes in the same state.

The suspend path must not start writing data_check_fn in more cases than before. The present code assigns it only when gif_in_window fails, and I keep it that way. A default block byte still returns 0 without touching that field. The order of the tests also stays: the window is tested before any byte is read, which matters because gif_byte_at indexes straight into the buffer.

The BMP condition is a smaller case of the same untidiness. It passes the first byte of the info header size to bmp_info_size_known and then requires the next three bytes to be zero, although together they form one little-endian 32-bit field. Passing le32(buffer + BMP_INFO_SIZE) says that directly, and the function already takes an unsigned int. This reads the same four bytes as before, so the existing test against BMP_HEADER_SIZE covers them equally well.

With the bytes 28 00 00 00 both forms ask about 40. With 28 01 00 00 the present code accepts the low byte as 40 if the table holds it and then rejects the header because the second byte is not zero; the new code asks about 296 and rejects it because no entry equals that. The two agree as long as every entry of bmp_info_sizes is below 256, which is probably the case since a single byte is compared with it today, and I check the table before relying on it.

In ICO the offset test is written as a comparison with ICO_DIRECTORY_SIZE - 1 using <=. For an unsigned value that is the same as being less than ICO_DIRECTORY_SIZE, so I write it that way. An offset of ICO_DIRECTORY_SIZE - 1 is still refused and one of ICO_DIRECTORY_SIZE is still accepted. The size sum keeps its uint64_t cast at the call: a data size of 4294967295 with an offset of 64 must give 4294967359 and not wrap. The helper therefore takes a uint64_t, and the BMP value simply widens.

Nothing outside these functions has to change. The signatures of the public checks stay as the header declares them, and the new helper and the changed gif_walk are both static. The comment on gif_walk does need new wording, because it speaks of the state in which the walk stopped, and after this the parameter is the check itself. I say there which check stands for which position, since that is what a reader of the loop needs first.

Tests should pin down the behaviour that must survive. For BMP and ICO that means the extension, calculated_size and both function pointers after a successful check, BMP's min_size, the info size with a nonzero upper byte, and ICO offsets on both sides of the limit. For GIF, a test should call each data check directly with a window that ends at a sub-block length and with one that ends at a block start, and compare the return value, calculated_size and data_check_fn. A record whose data_check_fn is something else at the start is worth including, because it guards the choice to pass the check explicitly.

@@ -106,6 +106,17 @@
   add_file_check(0, ico_sig, sizeof(ico_sig), ico_header_check, stats);
 }
 
+/* Fills the candidate of a format whose header tells the file's size: data
+ * is added up to that size and the file ends there. */
+static void fill_sized_candidate(carve_record_t *candidate, const char *extension, uint64_t size)
+{
+  reset_carve_record(candidate);
+  candidate->extension = extension;
+  candidate->calculated_size = size;
+  candidate->data_check_fn = stop_at_calculated_size;
+  candidate->file_check_fn = fix_size_to_calculated;
+}
+
 static int bmp_info_size_known(unsigned int size)
 {
   for (size_t i = 0; i < sizeof(bmp_info_sizes); i++)
@@ -120,17 +131,11 @@
   (void)safe_header_only;
   (void)current;
   if (buffer_size < BMP_HEADER_SIZE || memcmp(buffer, bmp_sig, sizeof(bmp_sig)) != 0 ||
-      le32(buffer + BMP_RESERVED) != 0 || !bmp_info_size_known(buffer[BMP_INFO_SIZE]) ||
-      buffer[BMP_INFO_SIZE + 1] != 0 || buffer[BMP_INFO_SIZE + 2] != 0 ||
-      buffer[BMP_INFO_SIZE + 3] != 0 ||
+      le32(buffer + BMP_RESERVED) != 0 || !bmp_info_size_known(le32(buffer + BMP_INFO_SIZE)) ||
       le32(buffer + BMP_PIXEL_OFFSET) >= le32(buffer + BMP_FILE_SIZE))
     return 0;
-  reset_carve_record(candidate);
-  candidate->extension = "bmp";
+  fill_sized_candidate(candidate, "bmp", le32(buffer + BMP_FILE_SIZE));
   candidate->min_size = BMP_MIN_SIZE;
-  candidate->calculated_size = le32(buffer + BMP_FILE_SIZE);
-  candidate->data_check_fn = stop_at_calculated_size;
-  candidate->file_check_fn = fix_size_to_calculated;
   return 1;
 }
 
@@ -195,33 +200,30 @@
   return buffer[offset + half - record->size];
 }
 
-enum gif_walk_state { GIF_AT_BLOCK, GIF_AT_SUBBLOCK };
-
 /* The block walk as one loop, so that a window full of tiny blocks cannot
- * nest calls. Leaves the check of the state it stopped in as the data
- * check when it runs out of window. */
+ * nest calls. check tells what lies at calculated_size: gif_block_check a
+ * block, gif_subblock_check a sub-block. It changes as the walk goes on and
+ * is left as the data check when the walk runs out of window. */
 static int gif_walk(const unsigned char *buffer, uint32_t buffer_size, carve_record_t *record,
-                    enum gif_walk_state state)
+                    data_check_t check)
 {
   const uint32_t half = buffer_size / 2;
   for (;;) {
     const uint64_t c = record->calculated_size;
-    if (state == GIF_AT_SUBBLOCK) {
-      if (!gif_in_window(record, half, GIF_SUBBLOCK_LOOKAHEAD)) {
-        record->data_check_fn = gif_subblock_check;
-        return DC_CONTINUE;
-      }
-      const unsigned int n = gif_byte_at(buffer, half, record, c);
-      record->calculated_size = c + n + 1u;
-      if (n == 0)
-        state = GIF_AT_BLOCK;
+    const int at_subblock = check == gif_subblock_check;
+    if (!gif_in_window(record, half,
+                       at_subblock ? GIF_SUBBLOCK_LOOKAHEAD : GIF_BLOCK_LOOKAHEAD)) {
+      record->data_check_fn = check;
+      return DC_CONTINUE;
+    }
+    const unsigned int first = gif_byte_at(buffer, half, record, c);
+    if (at_subblock) {
+      record->calculated_size = c + first + 1u;
+      if (first == 0)
+        check = gif_block_check;
       continue;
     }
-    if (!gif_in_window(record, half, GIF_BLOCK_LOOKAHEAD)) {
-      record->data_check_fn = gif_block_check;
-      return DC_CONTINUE;
-    }
-    switch (gif_byte_at(buffer, half, record, c)) {
+    switch (first) {
     case GIF_IMAGE:
       record->calculated_size =
           c + GIF_IMAGE_HEAD +
@@ -236,18 +238,18 @@
     default:
       return 0;
     }
-    state = GIF_AT_SUBBLOCK;
+    check = gif_subblock_check;
   }
 }
 
 int gif_block_check(const unsigned char *buffer, uint32_t buffer_size, carve_record_t *record)
 {
-  return gif_walk(buffer, buffer_size, record, GIF_AT_BLOCK);
+  return gif_walk(buffer, buffer_size, record, gif_block_check);
 }
 
 int gif_subblock_check(const unsigned char *buffer, uint32_t buffer_size, carve_record_t *record)
 {
-  return gif_walk(buffer, buffer_size, record, GIF_AT_SUBBLOCK);
+  return gif_walk(buffer, buffer_size, record, gif_subblock_check);
 }
 
 void gif_footer_check(carve_record_t *record)
@@ -268,13 +270,9 @@
       le16(buffer + ICO_PLANES) > 1 || buffer[ICO_WIDTH] != buffer[ICO_HEIGHT] ||
       buffer[ICO_WIDTH] < ICO_MIN_WIDTH ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 32) ||
-      le32(buffer + ICO_DATA_OFFSET) <= ICO_DIRECTORY_SIZE - 1)
-    return 0;
-  reset_carve_record(candidate);
-  candidate->extension = "ico";
-  candidate->calculated_size =
-      (uint64_t)le32(buffer + ICO_DATA_SIZE) + le32(buffer + ICO_DATA_OFFSET);
-  candidate->data_check_fn = stop_at_calculated_size;
-  candidate->file_check_fn = fix_size_to_calculated;
-  return 1;
-}
+      le32(buffer + ICO_DATA_OFFSET) < ICO_DIRECTORY_SIZE)
+    return 0;
+  fill_sized_candidate(candidate, "ico",
+                       (uint64_t)le32(buffer + ICO_DATA_SIZE) + le32(buffer + ICO_DATA_OFFSET));
+  return 1;
+}
